When something throws while a redraw is painting layers, 3D blocks or labels, the renderer keeps reporting that it is drawing, its progressive flush timer keeps running, and the window never hears that the draw ended. A redraw that fails at that stage should end the way a finished or aborted one does, with the failure still passed on. Likewise, `RunWithoutDraw` and `TryWithoutDraw` must leave the draw lock free when the change they run throws; today it can stay held, which blocks later redraws. One failed operation should not leave the map stuck.

The end of a redraw is written as straight-line code at the bottom of `DrawMap`. It kills the flush timer if one was started, posts `WM_KY_MAP_DRAW_COMPLETED`, sets `bDrawing_` to false and closes the logger's timed section. These statements run only when control reaches them. Everything between `bDrawing_ = true` and that point can throw: layer queries, drawers, the 3D pass and the label pass all allocate, and some probably read external data. An exception skips all four statements.

The abort path does not have this problem, because an abort only makes the remaining work be passed over and control still reaches the bottom. So the renderer already treats an incomplete redraw as one that ends normally, with a posted message. A thrown failure is the one way out that behaves differently, and nothing in the code suggests this is intended. The comment beside the timer even says that a started timer must not outlive the draw, and an exception breaks that rule.

The consequences last longer than the failed redraw. `Present` leaves out the edit sketch while a redraw is marked as running, so a stale `bDrawing_` hides the sketch until a later redraw gets to its end. If the same layer or label fails each time, that never happens. I expect the rendering thread's loop to swallow the exception and carry on, which would make the stale state persist quietly, but that still has to be checked.

Take a redraw with automatic refresh on, where `DrawLabels` throws `std::bad_alloc`. Under the present lines `timer` is true and `SetTimer` has been called, but `KillTimer` is not reached, no completion message is posted, and `bDrawing_` stays true. Under the new lines the same exception leaves the function, but on its way out the timer is killed, one completion message is posted, and `bDrawing_` becomes false. With automatic refresh off, the result is the same except that no timer is started or killed.

The second weakness is of the same kind. `RunWithoutDraw` takes `csDraw_` with `TryLock`, calls `change` and then calls `Unlock` by hand. `TryWithoutDraw` does the same. If `change` throws, `Unlock` is skipped and the calling thread keeps the lock. The slower branch of `RunWithoutDraw`, used when a redraw is already running, holds the lock through a `lock_guard` and is safe. So whether a throwing change leaks the lock depends only on whether a redraw happened to be running at that moment.

For example, suppose no redraw is running and `change` throws. Today the exception reaches the caller with `csDraw_` still held by the window thread. The next redraw then waits for that lock on the rendering thread, and a window thread that waits for the renderer to go idle would probably hang with it. This path matters in practice, because the edit controller runs its own work through `RunWithoutDraw`. With the new lines the exception reaches the caller just the same, but the lock has been released first.

For the lock I keep `TryLock` and let a `std::lock_guard` adopt it with `std::adopt_lock`. `std::unique_lock` with `try_to_lock` would need a standard `try_lock` on `KyCriticalSection`, and I only know that it has `TryLock`. Adopting needs nothing beyond what the slower branch already uses. The return values do not change: false from `RunWithoutDraw` when no redraw was cut short, and true from `TryWithoutDraw` when the change ran.

For the redraw I put the start and the end into a small scope class local to this source file. A catch block that cleans up and rethrows would also work, but it would repeat the four ending statements and the two copies could drift apart. The destructor keeps them once and in the present order, so a window that handles the completion message sees the same sequence as before. The scope also stores whether the timer was started, so a change of `AutoRefreshMode` during the draw still cannot leave a timer behind.

The scope object comes into being exactly where the timer and the flag are set today, after the map extent has been read. A failure in the preparation before that point has neither started the timer nor set the flag, so there is nothing to undo. The destructor must not throw, since it can run while another exception is being handled. It makes only the timer, message and logger calls made today, and these are not expected to throw. The class refers to a `std::atomic<bool>`, so I include `<atomic>` directly.

A test should install a label pass whose `DrawLabels` throws, run a redraw, and check that `IsDrawing` is false, that the completion message arrives and that no flush timer ticks afterwards. A second test should pass a throwing change to `RunWithoutDraw` and to `TryWithoutDraw`, expect the exception back, and then check from another thread that a `TryWithoutDraw` call succeeds. The other thread matters, because `KyCriticalSection` is probably re-entrant and the thread that leaked the lock could take it again without noticing.

@@ -1,6 +1,7 @@
 #include "engine/render/RendererControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,35 @@
 }
 
 void LogWhite(const char* text) { LogLine(text, true, true, true); }
+
+// The running state of a redraw, from the start of its drawing until it is
+// left in any way, by a thrown failure too: the flush timer must stop, the
+// window must hear of the end and the edit sketch must be presented again
+// whether or not the drawing succeeded. Lives under the draw lock.
+class DrawingScope {
+ public:
+  // timer: run the progressive flush timer meanwhile. The choice is kept:
+  // AutoRefreshMode may change during the draw, and a started timer must not
+  // outlive it.
+  DrawingScope(HWND hWnd, std::atomic<bool>& drawing, bool timer)
+      : hWnd_(hWnd), bDrawing_(drawing), bTimer_(timer) {
+    if (bTimer_) SetTimer(hWnd_, IDT_PROGRESSIVE_FLUSH, kProgressiveFlushMs, nullptr);
+    bDrawing_ = true;
+  }
+  ~DrawingScope() {
+    if (bTimer_) KillTimer(hWnd_, IDT_PROGRESSIVE_FLUSH);
+    PostMessageA(hWnd_, WM_KY_MAP_DRAW_COMPLETED, 0, 0);
+    bDrawing_ = false;
+    if (g_Logger) g_Logger->PerformanceTest(false, true);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  HWND hWnd_;
+  std::atomic<bool>& bDrawing_;  // the renderer's flag
+  const bool bTimer_;            // the timer was started
+};
 
 }  // namespace
 
@@ -280,8 +310,9 @@
 
 bool RendererControl::RunWithoutDraw(const std::function<void()>& change) {
   if (csDraw_.TryLock()) {
+    // Adopted, so that a change that throws releases the lock too.
+    std::lock_guard<KyCriticalSection> draw(csDraw_, std::adopt_lock);
     change();
-    csDraw_.Unlock();
     return false;
   }
   SetAbort(true);
@@ -293,8 +324,8 @@
 
 bool RendererControl::TryWithoutDraw(const std::function<void()>& change) {
   if (!csDraw_.TryLock()) return false;
+  std::lock_guard<KyCriticalSection> draw(csDraw_, std::adopt_lock);
   change();
-  csDraw_.Unlock();
   return true;
 }
 
@@ -323,11 +354,8 @@
   pExtrusionQueue_->Clear();
   KyFloatBox box;
   GetMapExtent(&box);
-  // Remember whether the timer was started: AutoRefreshMode may change
-  // during the draw, and a started timer must not outlive it.
-  const bool timer = bAutoRefresh_.load();
-  if (timer) SetTimer(hWnd_, IDT_PROGRESSIVE_FLUSH, kProgressiveFlushMs, nullptr);
-  bDrawing_ = true;
+  // Ends the run when the function is left, before the draw lock is released.
+  const DrawingScope running(hWnd_, bDrawing_, bAutoRefresh_.load());
 
   // A redraw queued before the first resize has no pixels to draw into.
   if (pMapBitmap_->GetBits() && pLayerControl_) {
@@ -361,11 +389,6 @@
     if (pExtrusionPass_) pExtrusionPass_->Draw(pExtrusionQueue_, pMapSurface_, pView_, pAbort, scale);
     if (!KyIsAborted(pAbort) && pLabelPass_) pLabelPass_->DrawLabels(pMapSurface_, pView_, pAbort, scale);
   }
-
-  if (timer) KillTimer(hWnd_, IDT_PROGRESSIVE_FLUSH);
-  PostMessageA(hWnd_, WM_KY_MAP_DRAW_COMPLETED, 0, 0);
-  bDrawing_ = false;
-  if (g_Logger) g_Logger->PerformanceTest(false, true);
 }
 
 void RendererControl::Present() {
